Settings files that an editor has saved as little-endian UTF-16 with a byte order mark are not understood today. IniFile takes them for code page 949, so load reports success but the sections and keys come out unreadable, and a later save destroys the file's text. Such a file should load with its real sections, keys and values. Saving should write it back as little-endian UTF-16 with its byte order mark and its line ends, including changed and new values. Files in UTF-8 or code page 949 must load and save exactly as they do now.

The load function knows two encodings. It strips the three-byte UTF-8 mark if there is one, decodes the rest as UTF-8, and on any decoding error sets utf8_ to false and hands the same bytes to FromCp949. This fallback has no further check, so anything that is not valid UTF-8 counts as code page 949. That is reasonable for files from older installations, but it is wrong for a file that announces itself as UTF-16.

Take a file with the text "[Param]", CRLF, "NewOrderGubun=2", CRLF, stored as little-endian UTF-16 with its mark. Its bytes begin FF FE 5B 00 50 00. The byte FF is never valid in UTF-8, so hasError is true and FromCp949 gets the data. The mark decodes to at least one U+FFFD in front of the bracket, and a zero character follows each ASCII letter. The header line therefore no longer starts with a bracket, and "Param" is no longer a run of five letters. The settings code that reads NewOrderGubun with a default of 0 would get 0 instead of 2.

The line end is misjudged too. In UTF-16 the break is stored as 0D 00 0A 00, so after the wrong decoding a zero character separates the carriage return from the line feed. The test for "\r\n" does not find the pair, and eol_ keeps its earlier value instead of becoming "\r\n".

Saving makes it worse. With utf8_ false, save calls ToCp949, and a character that has no code there becomes a question mark. That is what happens to the U+FFFD left over from the mark, so the file loses the one sign that told other programs how to read it. Since load had reported success, the caller has no reason to hold back from saving.

The cure belongs at the point where bytes become text and text becomes bytes. Once the text is decoded correctly, the line end test and whatever parsing follows work on ordinary characters and need no knowledge of UTF-16. I therefore move the decoding out of load into decodeBytes and the encoding out of save into encodeText, and put the two side by side. They have to agree on what each combination of flags means, and that is easier to check when they stand together.

The state has to survive from load to save, and the class has only utf8_ and bom_ for it. Two flags give four combinations, and save treats two of them alike today: with utf8_ false, bom_ makes no difference. I use the spare one, so bom_ without utf8_ now means UTF-16. A separate encoding member would read more naturally, but it would change the class declaration for something the present members can already hold. The comment on the Decoded struct lists all four combinations, so nobody has to work out the meaning from the conditions.

That choice has one trap. A file can start with the UTF-8 mark and still contain bytes that are not valid UTF-8. Take EF BB BF 41 3D B0 A1: load sets bom_ to true, the decoder fails on B0, and the rest is read as code page 949, giving "A=가". Today save ignores bom_ there and writes the text in code page 949 without a mark. If the flag stayed set under the new meaning, the same file would come back as UTF-16. So decodeBytes clears bom in the fallback, and encodeText still ends in ToCp949 with no mark, as now.

The other existing cases keep their path. Valid UTF-8 without a mark gives utf8 true and bom false, and is saved through toUtf8 alone. Valid UTF-8 behind its mark gives both flags true, and the same three bytes go in front again on saving. A file that load cannot open never reaches decodeBytes, so that outcome does not depend on it either.

Recognising UTF-16 by the mark alone is safe here. The bytes FF FE cannot begin valid UTF-8, and FF is not the first byte of any code page 949 character, so no properly written file of the two known kinds is claimed by the new branch. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic applied to settings files, and a wrong guess would be written back to disk.

Two kinds of data start with FF FE and still should not be accepted. An odd number of bytes after the mark means that the last character is cut in half, and I do not count on hasError to report that, so decodeUtf16 checks the size itself. Little-endian UTF-32 begins FF FE 00 00, which looks like a UTF-16 mark followed by a zero character, so a text starting with a zero character is refused. Both then fall through to the handling they get today. I look only at the first character for the zero, because refusing a whole file for a stray zero inside some later value would be out of proportion.

A file that holds only the mark is a small case worth getting right. After the mark there are zero bytes, which is an even number, the text is empty, and the flags say UTF-16. If keys are then written into that IniFile, it is saved as UTF-16. Under the present lines the two mark bytes would be decoded as if they were content.

With the new lines the first example gives the text "[Param]\r\nNewOrderGubun=2\r\n" with utf8 false and bom true, and eol_ becomes "\r\n". If a caller sets NewOrderGubun to 3 and saves, encodeText runs the text through a Utf16LE encoder and puts FF FE in front. The file starts FF FE 5B 00 again, and the changed digit is stored as 33 00. The encoder is created without the flag that makes it write a mark, so there is exactly one. Hangul that is added to such a file also keeps its characters, since nothing passes through code page 949.

I stay with little-endian UTF-16, which is the form that Windows editors usually write. Big-endian files would need a further state for save, and the two flags have none left. Reading them and writing them back in the other byte order would change the file's encoding without telling anyone, so they stay with today's handling. The class comment in the header speaks only of UTF-8 and code page 949, and could later gain a sentence about this third encoding.

A test should write the example bytes, load them, and check the section, the integer 2 and an identical file after saving without changes. A second test should change a value, add a Hangul one, save, and check both the bytes and a fresh load. The file with the UTF-8 mark and the invalid bytes deserves its own test, because it guards the cleared flag: its saved form must contain 41 3D B0 A1 and must not begin with FF FE. An odd-length file and one that starts FF FE 00 00 should be checked as not being saved as UTF-16.

@@ -2,7 +2,8 @@
  * Splits the bytes of an INI file into sections of lines, looks keys up in them and puts the text
  * together again for saving. load keeps a line's raw text beside its key and value; a write stores
  * a new value and sets the changed flag, and text() rebuilds flagged lines and copies the others.
- * Encoding, byte order mark and line end found by load stay in members for save, so load comes
+ * Files are read as UTF-8, as UTF-16 (low byte first, known by its byte order mark) or as code page
+ * 949. Encoding, byte order mark and line end found by load stay in members for save, so load comes
  * before the writes when a file's other content is to be kept.
  */
 #include "shell/logic/ini/ini_file.h"
@@ -12,10 +13,15 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace drav {
 
 namespace {
+
+// The byte order marks that are recognised at the start of a file and written back there.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
 
 // Blanks inside a name do count: " Server Port " equals "server port" but not "serverport".
 bool sameName(const QString &a, const QString &b) {
@@ -43,6 +49,70 @@
   const bool looksQuoted = v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
   if (blankEnds || looksQuoted) return u'"' + v + u'"';
   return v;
+}
+
+// The text of a file and the encoding it was found in. The two flags are kept in utf8_ and bom_,
+// and encodeText reads them the same way:
+//   utf8 and bom  UTF-8 behind its byte order mark
+//   utf8 alone    UTF-8 without a mark, as for a new file
+//   bom alone     UTF-16, low byte first, behind its byte order mark
+//   neither       code page 949
+struct Decoded {
+  QString text;
+  bool utf8 = true;
+  bool bom = false;
+};
+
+// Takes the bytes behind the UTF-16 mark. An odd number of them ends in half a character. UTF-32
+// starts with the same mark followed by two zero bytes, which show up here as a zero character in
+// front. Both give false and leave text untouched.
+bool decodeUtf16(const QByteArray &bytes, QString &text) {
+  if (bytes.size() % 2 != 0) return false;
+  QStringDecoder dec(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+  const QString t = dec.decode(bytes);
+  if (dec.hasError() || t.startsWith(QChar::Null)) return false;
+  text = t;
+  return true;
+}
+
+Decoded decodeBytes(QByteArray bytes) {
+  Decoded d;
+  // No valid UTF-8 or code page 949 text starts with the bytes of this mark.
+  if (bytes.startsWith(kUtf16Mark) && decodeUtf16(bytes.mid(2), d.text)) {
+    d.utf8 = false;
+    d.bom = true;
+    return d;
+  }
+  if (bytes.startsWith(kUtf8Mark)) {
+    d.bom = true;
+    bytes.remove(0, 3);
+  }
+  QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  d.text = dec.decode(bytes);
+  if (dec.hasError()) {
+    d.utf8 = false;
+    // A UTF-8 mark in front of other bytes is dropped; left set, the flag would mean UTF-16.
+    d.bom = false;
+    d.text = FromCp949(bytes);
+  }
+  return d;
+}
+
+// The way back from decodeBytes, with the flags it gave.
+QByteArray encodeText(const QString &text, bool utf8, bool bom) {
+  if (utf8) {
+    QByteArray bytes = text.toUtf8();
+    if (bom) bytes.prepend(kUtf8Mark);
+    return bytes;
+  }
+  if (bom) {
+    // The encoder writes no mark of its own unless it is asked to.
+    QStringEncoder enc(QStringEncoder::Utf16LE);
+    QByteArray bytes = enc.encode(text);
+    bytes.prepend(kUtf16Mark);
+    return bytes;
+  }
+  return ToCp949(text);
 }
 
 }  // namespace
@@ -76,19 +146,10 @@
   QByteArray bytes = f.readAll();
   f.close();
 
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    bom_ = true;
-    bytes.remove(0, 3);
-  }
-  QString text;
-  {
-    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = dec.decode(bytes);
-    if (dec.hasError()) {
-      utf8_ = false;
-      text = FromCp949(bytes);
-    }
-  }
+  const Decoded decoded = decodeBytes(bytes);
+  utf8_ = decoded.utf8;
+  bom_ = decoded.bom;
+  QString text = decoded.text;
   // One "\r\n" anywhere decides for the whole file, so mixed line ends are saved as "\r\n"
   // throughout.
   if (text.contains(QStringLiteral("\r\n"))) eol_ = QStringLiteral("\r\n");
@@ -160,10 +221,7 @@
 }
 
 bool IniFile::save(const QString &path) const {
-  const QString t = text();
-  QByteArray bytes = utf8_ ? t.toUtf8() : ToCp949(t);
-  if (bom_ && utf8_) bytes.prepend("\xEF\xBB\xBF");
-  return WriteUserOnlyFile(path, bytes);
+  return WriteUserOnlyFile(path, encodeText(text(), utf8_, bom_));
 }
 
 // The header test keeps the nameless opening section from matching an empty name. Of two sections
